Sorting the dataset list resets the whole model, so an attached view drops its selection, its current row and every other position it holds. After a click on a column header, the user has to find the dataset again.

Sorting should keep the positions held on dataset rows, so that each one follows its dataset to the new row, in the same column. Open sub rows still close when the list is sorted, and a position on a sub row does not have to survive. Listeners should no longer receive a model reset for a sort. An empty list still announces nothing, and filling or clearing the list still resets the model.

The `sort` override returns early for an empty list. Otherwise it calls `beginResetModel`, then `rows_.Sort`, then `endResetModel`. Its comment justifies this by saying that sorting moves every row. That is true, but a reset says something stronger: it tells every listener that nothing it knew about the model still holds. Qt reacts by invalidating all persistent indexes, and a selection model forgets both its selection and its current index.

For a sort, that is more than the situation calls for. The datasets are the same objects before and after, and only their order differs. Each row carries a `node` pointer that identifies its dataset, so the model has all it needs to say where each row went. It simply does not pass that on.

Here is an example with three collapsed datasets whose times are 12:00, 09:00 and 10:00, in rows 0, 1 and 2. A view holds its current index on row 0, the 12:00 dataset. Under the present code an ascending sort by `kDateTime` resets the model, and a `QPersistentModelIndex` on that row becomes invalid, so its `row()` reads -1. With the new code the same index reads row 2, because that is where the 12:00 dataset ends up, and its column is unchanged.

Qt's notification for this is the pair `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` called in between. I pass `VerticalSortHint`, since only the order of rows changes. The list of persistent indexes has to be read after the first signal, because selection models and views may create further persistent indexes in response to it. Reading the list earlier would miss those and leave them pointing at the wrong datasets.

The expanded rows are the complication. According to the contract of `DatasetListRows`, the core sorts dataset rows only and collapses every expanded row first. If I wrapped that in a layout change alone, the row count would shrink between the two signals without any announcement of removed rows. A layout change is safest when the count stays the same, because a listener may compare counts across it or keep saved ranges. So the sub rows have to go before the layout change begins.

`Collapse` already does exactly that for one row. It finds the end of the sub rows, brackets the change with `beginRemoveRows` and `endRemoveRows`, and repaints the expand button. Calling it from `sort` for each row avoids a second copy of the range logic. Rows that are not expanded return at its first check, so the loop needs no condition of its own. I walk from the bottom up, because a collapse shifts only the rows below it, and those have already been visited. When `rows_.Sort` runs, there is nothing left for it to collapse.

Take three datasets where the first has 4 sub-datasets and is open. The list has 6 rows, and the second dataset sits in row 4. Collapsing row 0 removes rows 1 to 3, and Qt itself moves an index held on row 4 to row 1. The layout change then starts with 3 rows and ends with 3 rows, and it carries that index on to wherever the second dataset is sorted. Today the same index is lost.

A position on one of the removed sub rows cannot be carried along, since its row no longer exists. A persistent index there becomes invalid. A current index there is treated by the selection model and the view just as when the user collapses the row by hand, which may mean moving to a neighbouring row. That differs from the present reset, which leaves no current row at all. I considered pointing such positions at the dataset row, but several held rows could then fall onto one, and a selection could contain the same row more than once. Matching the behaviour of an ordinary collapse is easier to predict.

To carry the positions over, I record the node under each persistent index before the sort, and afterwards look up the row of each node. The model has `RowOf` for such a lookup, but it searches linearly. A selection of many rows has a persistent index for each of them, and possibly for many cells, so the work would grow with the product of positions and rows. Building one `unordered_map` from node to row keeps it linear, and the map is built only when at least one position is held. Every recorded node is still in the list after the sort, because sorting only reorders the rows, so `at` always finds its entry.

Both helpers fit in the anonymous namespace as functions over `DatasetListRows`, so the class declaration stays as it is. The map is keyed on the node alone, without the sub number. That is sound only because every sub row has been closed by then and each dataset has exactly one row, so the helper's comment states this requirement.

`Fill` keeps its reset. It may be given a different device, and the old rows may refer to nodes that the store has since deleted. Matching by pointer is unreliable there, because a new node could reuse the address of a deleted one and inherit a selection that was never meant for it. I put the reason beside the reset, since otherwise the two functions look inconsistent. The comment at the top of the file also has to change, because it says that `sort` works between begin and end notifications.

The cost shifts a little. Each open row now produces its own removal and repaint notification, where a single reset covered them all before. A user opens rows one at a time, so I expect the number to be small. A caller that opens a very large number of rows and then sorts would probably notice some extra work.

Callers use `sort` without depending on a return value, and the order it produces comes from the same `rows_.Sort` call with the same arguments. What changes for them is the signals. Any slot connected to `modelReset` that expects to run after a sort will no longer run, so the connections in the database view still have to be checked. That view also uses `RowOf` to find the current dataset's row. If it does so to restore a selection after sorting, the code probably becomes redundant but stays harmless.

A test should hold a `QPersistentModelIndex` on a dataset row in a column other than 0, sort in both orders, and check that the node under the index and its column are unchanged. It should do this once with all rows collapsed and once with an open row above the held one, and then check that no row is expanded and the row count equals the number of datasets. A `QSignalSpy` on `modelReset` should stay empty, while one on `layoutChanged` should count one per sort. Sorting an empty model should emit neither signal.

@@ -1,13 +1,19 @@
 /*
  * Adapts a DatasetListRows core to Qt's flat table model. The overrides read from rows_, and Fill,
- * AppendLast, Clear, sort, Expand and Collapse change rows_ only between the matching begin/end
- * notifications, so attached views stay in step. Column 0 carries kExpandRole, which
+ * AppendLast, Clear, Expand and Collapse change rows_ only between the matching begin/end
+ * notifications, so attached views stay in step. sort closes the open sub rows through Collapse and
+ * then reorders the dataset rows as a layout change, in which every persistent index (selection,
+ * current row) is moved along with its dataset. Column 0 carries kExpandRole, which
  * ExpandButtonDelegate reads to draw its button before calling ToggleExpanded. busy_ is shared by
  * data and flags: while it is set, every cell gets the grey face and no item flags.
  */
 #include "gui/datalog/DatasetListModel.h"
 
 #include <QColor>
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/widgets/GuiText.h"
 #include "datalog/DatasetTree.h"
@@ -17,6 +23,24 @@
 namespace {
 // Background of a cell drawn disabled.
 const QColor kDisabledFace(240, 240, 240);
+
+// The dataset under each of `positions`, in the same order.
+std::vector<const CDatasetNode*> DatasetsAt(const DatasetListRows& rows, const QModelIndexList& positions) {
+  std::vector<const CDatasetNode*> nodes;
+  nodes.reserve(static_cast<std::size_t>(positions.size()));
+  for (const QModelIndex& position : positions)
+    nodes.push_back(rows.At(static_cast<std::size_t>(position.row())).node);
+  return nodes;
+}
+
+// The row of every dataset. All rows must be collapsed, so that a dataset has exactly one row and the
+// node alone identifies it.
+std::unordered_map<const CDatasetNode*, int> RowsByDataset(const DatasetListRows& rows) {
+  std::unordered_map<const CDatasetNode*, int> rowOf;
+  rowOf.reserve(rows.RowCount());
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) rowOf.emplace(rows.At(i).node, static_cast<int>(i));
+  return rowOf;
+}
 }  // namespace
 
 DatasetListModel::DatasetListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -65,14 +89,36 @@
 }
 
 void DatasetListModel::sort(int column, Qt::SortOrder order) {
-  // Sorting moves every row, so the whole model is reset; an empty list skips the reset.
+  // An empty list has nothing to move and announces nothing.
   if (rows_.RowCount() == 0) return;
-  beginResetModel();
+
+  // The core sorts dataset rows only. The sub rows are removed here, with their own notifications, so
+  // that the row count stays the same during the layout change below. Going from the bottom up, a
+  // collapse shifts only rows that were already visited.
+  for (int row = rowCount() - 1; row >= 0; --row) Collapse(row);
+
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  // Views may take persistent indexes in response to the signal, so the list is read after it.
+  const QModelIndexList from = persistentIndexList();
+  const std::vector<const CDatasetNode*> nodes = DatasetsAt(rows_, from);
+
   rows_.Sort(column, order == Qt::AscendingOrder);
-  endResetModel();
+
+  if (!from.isEmpty()) {
+    // Each position follows its dataset to the new row and keeps its column.
+    const auto rowOf = RowsByDataset(rows_);
+    QModelIndexList to;
+    to.reserve(from.size());
+    std::size_t i = 0;
+    for (const QModelIndex& old : from) to.append(index(rowOf.at(nodes[i++]), old.column()));
+    changePersistentIndexList(from, to);
+  }
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 void DatasetListModel::Fill(const CDeviceNode* device) {
+  // Unlike a sort, a refill may show other datasets, and the old rows may point to deleted nodes. No
+  // position can be carried over safely, so the model is reset.
   beginResetModel();
   rows_.Fill(device);
   endResetModel();
@@ -110,6 +156,7 @@
 }
 
 bool DatasetListModel::Collapse(int row) {
+  // sort() calls this for every row and relies on collapsed rows and sub rows being left alone.
   if (!IsExpanded(row)) return false;
   // The sub rows run from row+1 up to the next row whose sub is 1, or to the end of the list; that
   // range is removed.
